The late e-send tests say little about runs that should leave a job's files as they came. Please cover a profile that does not ask for the e-line to be cut, at locations 1, 2 and 3: the result is written and the print file keeps its e-line. Cover a job whose profile number has no profile as well. The tests for locations 4, 7 and 9, and the one that reads a provider line, should also notice if the print file or the converted text changes. Otherwise a stage that damages a customer's printout could pass unnoticed.

PrepareESendLate can rewrite a job's print file, so its tests have to show when it does so and also when it must not. The location checks just above the place where I add tests compare job.tax with the printout that is left after the cut. The comment that follows them begins with "With the cut asked for", and that points at the gap: the opposite setting of ESendRemove needs the same attention at locations 1, 2 and 3. The profile describes ESendRemove as the option that cuts the e-line block out of the print file, so with the option off the block has to stay.

The checks at the other locations are thin in the same way. For location 4 the test asserts that there is no result file and that ran is true, with the message "nothing to do here is no failure", but it does not look at either job file. For location 9 the lines after Run look for a result, for field 10 and for the external id. For location 7 they look at the failure text and the raised alarm. In the provider case they look at ran and job.ese.

A concrete input shows what slips through. The location 9 run gets PRINT as print data and a converted text of PRINT followed by one "@@@" line. If the stage dropped that "@@@" line from job.928 while still filling the fields, field 10 would still be B and the present assertions would pass. With the new check, job.928 is compared with the whole converted text, so the missing line fails the test. The converter's interface says that the provider and POS filters leave the converted text as it is, and this expectation rests on that.

For the no-cut case I take one short job per location. At location 1 the source is 9=173;11=42~S~, a line break and PRINTOUT. With the cut on, such a job leaves PRINTOUT. With ESendRemove set to false, the expected print file is the source itself, byte for byte, while fields 9 and 11 still read 173 and 42. Locations 2 and 3 follow the same pattern with document numbers 44 and 46. Checking the fields matters as much as checking the file, because a stage that skipped the e-line altogether would also leave the file alone.

In these runs I pass the same text as source and as converted text. ParseELine accepts bytes from either file, and without a cut the stage probably has no need to load the print file, so it may well take the e-line from the converted text. The test should not depend on that choice. For the same reason these cases check job.tax only: ESendRemove speaks of the print file, and I do not want to fix a promise about the converted text at these three locations that the option does not make.

The job without a profile is the other untouched case. The stage's contract is that it returns true when there is nothing to do, and it names a missing profile as one such situation. I set EsProfile to 6 while Run stores the profile under 5, and I expect true, an empty failure text, no result file and both job files as given. The text does hold a valid e-line, so the test then sets the number back to 5 and runs the same text again. That second run must write a result and leave PRINTOUT, which proves that only the missing profile kept the first run from acting.

For the comparison itself I add a small fixture method, ExpectJobFiles, which takes the expected source and converted text and checks both files. Letting Run remember its arguments would shorten the calls, but it would hide the expected bytes from the reader, and these tests otherwise spell out their expected text. A failure inside a helper points at the helper's own line, so the message includes profile.ESendLocation to tell which run went wrong.

Some order matters. The result file outlives a run in the shared folder, so the loop over the three locations removes job.ese before each case; otherwise a result from location 1 could satisfy the check for location 2. In the location 9 and provider tests I put the converted text into a named constant, so that the text written and the text compared cannot drift apart, and I check the files right after Run.

The location 7 run fails because its converted text has no marker lines. The filter's interface says that nothing is written on a failure, so PRINT and the text "no marker lines" with its line break must both survive. At location 4 I also require an empty failure text, because a run with nothing to do should give no reason for stopping.

The existing assertions all stay, and no production code is involved. The comment at the top of the tests lists what they check, so it now mentions the converted text too. I leave UTF-16 and UTF-8 sources out of the no-cut cases, because the option is the subject there and single-byte text shows it plainly.

@@ -1,6 +1,7 @@
 /*
  * Runs the late e-send stage on small print files in a temporary folder and checks what it leaves:
- * the result file, the rewritten or untouched print file, the returned flag and the failure text.
+ * the result file, the rewritten or untouched print file, the returned flag and the failure text,
+ * and for some locations the converted text, which must stay as it was.
  * Each fixture test sets up the profile first and then calls Run, which writes both job files,
  * stores the profile in the shared environment and starts the stage. Several runs in one test
  * share the job and the folder, so a result file stays until the test removes it. The last test
@@ -77,6 +78,11 @@
   }
   bool HasResult() const { return std::filesystem::exists(root / "job.ese"); }
   std::map<int, std::string> Result() const { return ReadESendResult(root / "job.ese"); }
+  // Compares both job files byte for byte, for the runs that must leave them as Run wrote them.
+  void ExpectJobFiles(const std::string& source, const std::string& converted) const {
+    EXPECT_EQ(ReadWholeFile(root / "job.tax"), source) << "location " << profile.ESendLocation;
+    EXPECT_EQ(ReadWholeFile(root / "job.928"), converted) << "location " << profile.ESendLocation;
+  }
 
   TempRoot root;
   cEPAR job;
@@ -128,6 +134,51 @@
     EXPECT_EQ(result[11], c.docNumber) << c.name;
     EXPECT_EQ(ReadWholeFile(root / "job.tax"), c.printout) << c.name;
   }
+}
+
+// Without the cut the fields are read all the same, and the print file keeps its e-line and separators.
+TEST_F(LatePreparation, ELineStaysWhenTheCutIsNotAskedFor) {
+  struct Case {
+    int location;
+    std::string source;
+    std::string docNumber;
+  };
+  const Case cases[] = {
+      {1, "9=173;11=42~S~\r\nPRINTOUT", "42"},
+      {2, "PRINT~S~\r\n9=173;11=44", "44"},
+      {3, "HEAD~S~\r\n9=173;11=46~S~\r\nPRINT", "46"},
+  };
+  profile.ESendRemove = false;
+  for (const Case& c : cases) {
+    profile.ESendLocation = c.location;
+    std::filesystem::remove(root / "job.ese");
+    // Both files hold the e-line, so the case does not depend on which of them it is read from.
+    Run(c.source, c.source);
+    ASSERT_TRUE(HasResult()) << c.location << failure;
+    EXPECT_TRUE(ran) << c.location << failure;
+    auto result = Result();
+    EXPECT_EQ(result[9], "173") << c.location;
+    EXPECT_EQ(result[11], c.docNumber) << c.location;
+    EXPECT_EQ(ReadWholeFile(root / "job.tax"), c.source) << c.location;
+  }
+}
+
+TEST_F(LatePreparation, AJobWithoutAProfileIsLeftAlone) {
+  profile.ESendLocation = 1;
+  const std::string text = "9=173;11=42~S~\r\nPRINTOUT";
+  // Run stores the profile under 5, so there is none for this number.
+  job.Prd.EsProfile = 6;
+  Run(text, text);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(HasResult());
+  ExpectJobFiles(text, text);
+
+  // With its profile the same text is read and cut, so only the missing profile held the stage back.
+  job.Prd.EsProfile = 5;
+  Run(text, text);
+  EXPECT_TRUE(HasResult()) << failure;
+  EXPECT_EQ(ReadWholeFile(root / "job.tax"), "PRINTOUT");
 }
 
 // With the cut asked for, the e-line leaves the print data only once the result file is written: a final
@@ -224,6 +275,8 @@
   Run("PRINT", "PRINT");
   EXPECT_FALSE(HasResult());
   EXPECT_TRUE(ran) << "nothing to do here is no failure";
+  EXPECT_EQ(failure, "");
+  ExpectJobFiles("PRINT", "PRINT");
 
   profile.ESendLocation = 6;  // fixed settings: no cut, pairs on lines, read from the converted text
   // The profile still asks for ";" and for the cut, yet the pairs are split at line feeds and the
@@ -292,7 +345,10 @@
   // The marker line is only in the converted text, so that is where the filter reads. The 24
   // digits after the last amount are no field: they go to the job's ExternalId and into its
   // parameter file.
-  Run("PRINT", "PRINT\r\n@@@173;42;;B;;10;20;0;0;0;;;;2.4;4.8;0;0;;;;;37.2 123456789012345678901234\r\n");
+  const std::string marked =
+      "PRINT\r\n@@@173;42;;B;;10;20;0;0;0;;;;2.4;4.8;0;0;;;;;37.2 123456789012345678901234\r\n";
+  Run("PRINT", marked);
+  ExpectJobFiles("PRINT", marked);  // the marker line is read, not taken out
   ASSERT_TRUE(HasResult());
   EXPECT_EQ(Result()[10], "B");
   EXPECT_EQ(job.ExternalId, "123456789012345678901234");
@@ -303,6 +359,7 @@
   Run("PRINT", "no marker lines\r\n");  // filter fails: alarm raised, no result
   EXPECT_FALSE(HasResult());
   EXPECT_EQ(failure, "PrepareESendLate: filter #1 error");
+  ExpectJobFiles("PRINT", "no marker lines\r\n");
   EXPECT_TRUE(Env().Conv.AlarmRaised);
 }
 
@@ -311,7 +368,9 @@
 // holds these seven lines and not the full set of 52.
 TEST_F(LatePreparation, ProviderLocationAndUnexpectedOnes) {
   profile.ESendLocation = 8;
-  Run("PRINT", "PRINT\r\n@20230501 3 1000 094019245 800000000 ABC12345 CARD9\r\n");
+  const std::string provided = "PRINT\r\n@20230501 3 1000 094019245 800000000 ABC12345 CARD9\r\n";
+  Run("PRINT", provided);
+  ExpectJobFiles("PRINT", provided);  // the provider line is read, not taken out
   EXPECT_TRUE(ran) << failure;
   EXPECT_EQ(ReadWholeFile(root / "job.ese"),
             "1=094019245\r\n2=800000000\r\n3=ABC12345\r\n4=CARD9\r\n5=20230501\r\n6=3\r\n7=1000\r\n");
